The Escape test for the grid's cell editors can pass without proving anything. It edits a cell, presses Escape and expects the old text, but an edit whose keys never reached the editor would leave that same text. Each Escape case should also show that its edit really changes the cell when it is kept rather than dropped. The tables of the accept, Escape and refusal tests also write out the same edits separately, with two different signatures. Edits that recur between them should be described once, so the tests cannot drift apart. All existing checks must stay.

The Escape test opens an editor on a cell, runs the case's action, presses Escape and compares the cell with c.before. The comparison is correct, but it only means something if the action changed the editor's value. Nothing in the test establishes that. An action that does nothing and an action that Escape properly discards both leave the cell holding its starting text.

The spin case shows this with values. The cell holds 5 and the action sends VK_UP twice, which the comment says takes the spin to 7. After VK_ESCAPE the cell must read 5. If VK_UP stopped reaching the spin, the value would stay at 5, Escape would close the editor, and the cell would still read 5. The case would pass although there was no change to restore from.

The same holds for the other four cases. Typing 緑 into either combo, xyz into the edit button or 9 into the unit editor is assumed to take effect. The checks after Escape look at the editor's visibility, the cell text and the selected column and row, and none of these depends on the value having changed in between.

The missing piece is a counterpart run in which the same action is performed and the edit is kept. If the cell then differs from c.before, the keys demonstrably do something, and the Escape run that follows is a real test of restoring. I prefer this to inspecting the editor's value before Escape, because the editors are different classes with different accessors, while the cell text can be read in the same way for every kind.

The counterpart needs its own EditorGrid. Keeping the edit writes to the cell and moves the grid through its end-of-edit flow, so running Escape afterwards in the same grid would no longer start from the state the case describes. A separate fixture in an inner scope also goes away before the second one is built, so the two forms never exist together.

How the edit is kept matters. The accept test ends the spin, the editable combo, the edit button and the unit editor with VK_RETURN, but it ends edComboList by moving the grid to another cell. I follow the same choice in the Escape table with an endWithReturn field. That way the counterpart relies only on endings the accept test already uses for that kind, and it does not quietly add a claim about what Return does in a drop-down list.

For the comparison I use EXPECT_NE against c.before instead of an expected result per case. The question here is whether the action changes the cell, and the exact results are the business of the accept test. For the edit button an exact value would also bring in something the Escape test has no interest in: whether xyz replaces abc or is inserted beside it depends on the selection when the editor opens. Either outcome differs from abc, so the inequality holds without settling that.

With the counterpart in place, the spin case first keeps its two steps, and the cell reads 7, which differs from 5. It then repeats them in a fresh grid, presses Escape and expects 5. If VK_UP were ignored, the first grid would still read 5 and EXPECT_NE would fail with a message saying that the edit changes nothing. For the unit editor, typing 9 over 5kg has to leave something other than 5kg before the Escape half runs.

The counterpart makes another awkwardness more visible. The accept test's actions take the fixture and the control, while the Escape and refusal actions take only the control. The same steps are therefore spelled out again in each table: typing 緑 appears six times across the three, and pressing End and then typing d appears three times. A correction to how an edit is simulated would have to be made in every copy, and a missed copy would leave one test exercising something else.

I therefore settle on the wider signature for all three tables, named EditAction, and build the recurring actions with small functions. EditByKey presses a key a given number of times, EditByTyping sends text as the characters of one key press, and EditByAppending presses VK_END first. The wider signature is the right one to share, because the date, time and empty-value cases need Spin() to prepare the spin, whereas an action that does not need the fixture can simply ignore it.

I do not turn every action into a named function. The date and time cases set the selection start, the empty-value case sets AllowEmptyValue and selects everything, and the button case uses the mouse. Those steps belong to the accept table alone, so a lambda beside the values it explains is easier to read than a helper defined further up. The B5 combo case also keeps its empty lambda, since doing nothing is its point.

Ending an edit becomes a shared function as well, because the Escape counterpart needs exactly what the accept test does: Return or a move to cell (3, 2), followed by ProcessMessages. The remark on why that cell is suitable moves along with it. The accept test then makes the same calls in the same order as before, and its checks on visibility, the enabled state, the cell text and the event log remain as they are.

The refusal test needs no counterpart. Its handler refuses only when the value equals c.refused, and the test then expects the editor to be still open after Return. If the action did nothing, the spin would offer 5 instead of 6, the handler would leave the value accepted, and the edit should end with the editor hidden. So only the way its actions are written changes there, while the six rows keep their kinds, refused values, replacement flags and expected cells.

The two functions that build typing actions capture a const char16_t pointer by value. That is safe because each one is given a string literal, which outlives the stored std::function. SimulateKey takes its characters as a const String reference, and the file already passes such pointers where a String is expected, so the conversion is nothing new. The headers the file includes already cover everything used.

@@ -100,12 +100,43 @@
   }
 };
 
+// What a case does to the open editor. It takes the fixture as well as the control because the
+// date, time and empty-value cases must set up the spin through Spin() before sending a key.
+using EditAction = std::function<void(EditorGrid&, TCustomControl&)>;
+
+// Presses key the given number of times.
+EditAction EditByKey(TKey key, int times = 1) {
+  return [key, times](EditorGrid&, TCustomControl& e) {
+    for (int i = 0; i < times; ++i) SimulateKey(e, key);
+  };
+}
+
+// Sends text as the characters of one key press, without moving the caret first.
+EditAction EditByTyping(const char16_t* text) {
+  return [text](EditorGrid&, TCustomControl& e) { SimulateKey(e, 0, 0, text); };
+}
+
+// Sends text the same way after pressing End, so that it follows the value.
+EditAction EditByAppending(const char16_t* text) {
+  return [text](EditorGrid&, TCustomControl& e) {
+    SimulateKey(e, VK_END);
+    SimulateKey(e, 0, 0, text);
+  };
+}
+
+// Ends the edit and keeps its value: by Return, else by moving on to another cell.
+void EndEdit(EditorGrid& f, TCustomControl& editor, bool withReturn) {
+  // Cell (3, 2) differs from the edited cell in both column and row and has the plain text type,
+  // so moving there opens none of the editors under test.
+  if (withReturn) SimulateKey(editor, VK_RETURN);
+  else f.grid.MoveToCell(3, 2);
+  Application()->ProcessMessages();
+}
+
 struct EditorCase {
   TEditorType kind;
   const char16_t* before;
-  // Takes the fixture as well as the control because the date, time and empty-value cases must set
-  // up the spin through Spin() before sending a key.
-  std::function<void(EditorGrid&, TCustomControl&)> act;
+  EditAction act;
   bool endWithReturn;  // else the grid moves on to another cell
   const char16_t* after;
   std::vector<std::string> events;  // besides done, cell done and validate
@@ -119,10 +150,8 @@
   // the year of 2023/03/15 to 2024, and the hour of 10:00:00 to 11. The float spin steps by a
   // tenth, 1.5 down to 1.4.
   const EditorCase cases[] = {
-      {edSpinEdit, u"5", [](EditorGrid&, TCustomControl& e) { SimulateKey(e, VK_UP); }, true,
-       u"6", {}},
-      {edFloatSpinEdit, u"1.5", [](EditorGrid&, TCustomControl& e) { SimulateKey(e, VK_DOWN); },
-       true, u"1.4", {}},
+      {edSpinEdit, u"5", EditByKey(VK_UP), true, u"6", {}},
+      {edFloatSpinEdit, u"1.5", EditByKey(VK_DOWN), true, u"1.4", {}},
       {edDateSpinEdit, u"2023/03/15",
        [](EditorGrid& f, TCustomControl& e) { f.Spin().SetSelStart(0); SimulateKey(e, VK_UP); }, true,
        u"2024/03/15", {}},
@@ -138,18 +167,13 @@
          SimulateKey(e, VK_DELETE);
        },
        false, u"", {}},
-      {edComboEdit, u"赤", [](EditorGrid&, TCustomControl& e) { SimulateKey(e, 0, 0, u"緑"); },
-       true, u"緑", {"combo 2,1 2 緑"}},
-      {edComboList, u"青", [](EditorGrid&, TCustomControl& e) { SimulateKey(e, 0, 0, u"緑"); },
-       false, u"緑", {"combo 2,1 2 緑"}},
+      {edComboEdit, u"赤", EditByTyping(u"緑"), true, u"緑", {"combo 2,1 2 緑"}},
+      {edComboList, u"青", EditByTyping(u"緑"), false, u"緑", {"combo 2,1 2 緑"}},
       // A cell holding none of the list's items shows the first, reported as chosen.
       {edComboList, u"B5", [](EditorGrid&, TCustomControl&) {}, false, u"赤", {"combo 2,1 0 赤"}},
-      {edEditBtn, u"abc", [](EditorGrid&, TCustomControl& e) { SimulateKey(e, VK_END); SimulateKey(e, 0, 0, u"d"); },
-       true, u"abcd", {}},
-      {edUnitEditBtn, u"5kg", [](EditorGrid&, TCustomControl& e) { SimulateKey(e, 0, 0, u"7"); },
-       true, u"7kg", {}},
-      {edCheckBox, u"印刷", [](EditorGrid&, TCustomControl& e) { SimulateKey(e, VK_SPACE); },
-       false, u"印刷", {}},
+      {edEditBtn, u"abc", EditByAppending(u"d"), true, u"abcd", {}},
+      {edUnitEditBtn, u"5kg", EditByTyping(u"7"), true, u"7kg", {}},
+      {edCheckBox, u"印刷", EditByKey(VK_SPACE), false, u"印刷", {}},
       {edButton, u"送る", [](EditorGrid&, TCustomControl& e) { SimulateMouseDown(e, TMouseButton::mbLeft, 3, 3); SimulateMouseUp(e, TMouseButton::mbLeft, 3, 3); },
        false, u"送る!", {"button 2,1", "ellipsis"}},
   };
@@ -163,11 +187,7 @@
     ASSERT_TRUE(editor->Visible());
     EXPECT_FALSE(f.grid.EditorMode()) << "the text editor stays closed";
     c.act(f, *editor);
-    // Cell (3, 2) differs from the edited cell in both column and row and has the plain text type,
-    // so moving there opens none of the editors under test.
-    if (c.endWithReturn) SimulateKey(*editor, VK_RETURN);
-    else f.grid.MoveToCell(3, 2);
-    Application()->ProcessMessages();
+    EndEdit(f, *editor, c.endWithReturn);
     EXPECT_FALSE(editor->Visible());
     EXPECT_FALSE(editor->Enabled());
     EXPECT_EQ(Utf8(f.grid.Cells(2, 1)), Utf8(c.after));
@@ -196,27 +216,38 @@
 
 // Changes the editor's value, presses Escape and expects the cell to hold its text from before the
 // edit, with the selection still on it. The spin, for instance, goes from 5 to 7 and the cell must
-// read 5.
+// read 5. The same edit is first kept in a grid of its own, where it must change the cell: keys
+// that did nothing would leave the starting text too.
 TEST(GridCellEditors, EscapeRestoresTheStartingText) {
   struct EscCase {
     TEditorType kind;
     const char16_t* before;
-    std::function<void(TCustomControl&)> act;
+    EditAction act;
+    bool endWithReturn;  // how the kept edit ends, as in EditorCase
   };
   const EscCase cases[] = {
-      {edSpinEdit, u"5", [](TCustomControl& e) { SimulateKey(e, VK_UP); SimulateKey(e, VK_UP); }},
-      {edComboEdit, u"赤", [](TCustomControl& e) { SimulateKey(e, 0, 0, u"緑"); }},
-      {edComboList, u"青", [](TCustomControl& e) { SimulateKey(e, 0, 0, u"緑"); }},
-      {edEditBtn, u"abc", [](TCustomControl& e) { SimulateKey(e, 0, 0, u"xyz"); }},
-      {edUnitEditBtn, u"5kg", [](TCustomControl& e) { SimulateKey(e, 0, 0, u"9"); }},
+      {edSpinEdit, u"5", EditByKey(VK_UP, 2), true},
+      {edComboEdit, u"赤", EditByTyping(u"緑"), true},
+      {edComboList, u"青", EditByTyping(u"緑"), false},
+      {edEditBtn, u"abc", EditByTyping(u"xyz"), true},
+      {edUnitEditBtn, u"5kg", EditByTyping(u"9"), true},
   };
   for (const EscCase& c : cases) {
     SCOPED_TRACE(int(c.kind));
+    {
+      EditorGrid kept;
+      TCustomControl* editor = kept.Open(c.kind, c.before);
+      ASSERT_NE(editor, nullptr);
+      c.act(kept, *editor);
+      EndEdit(kept, *editor, c.endWithReturn);
+      // Only a difference is asked for; the exact results belong to the test of each kind.
+      EXPECT_NE(Utf8(kept.grid.Cells(2, 1)), Utf8(c.before)) << "the edit changes nothing";
+    }
     EditorGrid f;
     TCustomControl* editor = f.Open(c.kind, c.before);
     ASSERT_NE(editor, nullptr);
     ASSERT_TRUE(editor->Visible());
-    c.act(*editor);
+    c.act(f, *editor);
     SimulateKey(*editor, VK_ESCAPE);
     Application()->ProcessMessages();
     EXPECT_FALSE(editor->Visible());
@@ -338,7 +369,7 @@
   struct RefuseCase {
     TEditorType kind;
     const char16_t* before;
-    std::function<void(TCustomControl&)> act;
+    EditAction act;
     const char16_t* refused;
     bool replace;          // the handler hands back a value of its own
     const char16_t* cell;  // the cell after the refusal
@@ -346,18 +377,12 @@
   // The same three edits appear twice, first with a plain refusal that leaves the cell's old text,
   // then with the handler's replacement 修正 expected in the cell.
   const RefuseCase cases[] = {
-      {edSpinEdit, u"5", [](TCustomControl& e) { SimulateKey(e, VK_UP); }, u"6", false, u"5"},
-      {edComboEdit, u"赤", [](TCustomControl& e) { SimulateKey(e, 0, 0, u"緑"); }, u"緑", false,
-       u"赤"},
-      {edEditBtn, u"abc",
-       [](TCustomControl& e) { SimulateKey(e, VK_END); SimulateKey(e, 0, 0, u"d"); }, u"abcd",
-       false, u"abc"},
-      {edSpinEdit, u"5", [](TCustomControl& e) { SimulateKey(e, VK_UP); }, u"6", true, u"修正"},
-      {edComboEdit, u"赤", [](TCustomControl& e) { SimulateKey(e, 0, 0, u"緑"); }, u"緑", true,
-       u"修正"},
-      {edEditBtn, u"abc",
-       [](TCustomControl& e) { SimulateKey(e, VK_END); SimulateKey(e, 0, 0, u"d"); }, u"abcd",
-       true, u"修正"},
+      {edSpinEdit, u"5", EditByKey(VK_UP), u"6", false, u"5"},
+      {edComboEdit, u"赤", EditByTyping(u"緑"), u"緑", false, u"赤"},
+      {edEditBtn, u"abc", EditByAppending(u"d"), u"abcd", false, u"abc"},
+      {edSpinEdit, u"5", EditByKey(VK_UP), u"6", true, u"修正"},
+      {edComboEdit, u"赤", EditByTyping(u"緑"), u"緑", true, u"修正"},
+      {edEditBtn, u"abc", EditByAppending(u"d"), u"abcd", true, u"修正"},
   };
   for (const RefuseCase& c : cases) {
     // The kinds repeat in the table, so the suffix is needed to tell the two runs of a kind apart.
@@ -372,7 +397,7 @@
     };
     TCustomControl* editor = f.Open(c.kind, c.before);
     ASSERT_NE(editor, nullptr);
-    c.act(*editor);
+    c.act(f, *editor);
     // Installed after the edit has been made, so seen collects only what the grid reports from
     // Return onwards and not changes made while typing.
     f.grid.OnSetEditText = [&](TStringGrid*, int, int, const String& v) { seen.push_back(v); };
